The rules for a person's name and registration number, and for what a person without a row in OSB gets, are written once in personName and personRegistrationNumber and again in personIdentities. The two forms must agree exactly, yet a change to one can silently miss the other and alter report rows. Each rule should stand in one place that both forms use. Also, personIdentities repeats the per-person look-ups when a person has three or more rows; once per person is enough, in the order the persons are asked for. Results and statement texts must stay as they are.

personIdentities promises to give each person exactly what personName and personRegistrationNumber give. Today that promise rests on copied expressions. personName trims NZV and IME and joins them with a blank, and the loop in personIdentities spells out the same expression. The trimmed MTS is also written twice. The answer for a person without a row is written twice as well: personName returns a single blank and personRegistrationNumber an empty QString, while the end of personIdentities inserts the pair of a blank and an empty QString by hand.

This matters because the detail row collection uses both forms: the per-person functions in one path and the set statement in the other. If someone changes how a name is composed and touches only one of the copies, the same client could appear under two names depending on how the rows were read. Nothing in the code would flag that, since each copy is valid on its own.

The cure is to give each rule one home. I want a small group of file-local helpers: one for the answer of a missing person, one for the name in the row a query stands on, and one for the registration number in that row. They take a const store::Query, whose text function is const, so they work equally for a query opened for one person and for one walking through many rows. They belong in an unnamed namespace, because no other file needs them and the header does not change.

The two per-person functions also build their statements in the same way and differ only in the column list. A fourth helper can take the columns and the person, set the text and open the query. The text has to come out character for character as today, because the database layer offers an observer for recording statement texts and recorded texts are probably compared somewhere. For person 7 the present code produces SELECT NZV, IME FROM OSB WHERE SFOSB=7. The helper joins "SELECT ", "NZV, IME", " FROM OSB WHERE SFOSB=" and "7" with nothing between them, which gives the same string.

I considered having personName and personRegistrationNumber call personIdentities with one key, which would also leave a single set of rules. That does not work: when a person has several rows, personIdentities falls back on those two functions, so the calls would go in a circle. It would also change the statements they run. Binding the person id as a parameter in the per-person statements would change their text too, so I leave that alone.

The second weakness is in how personIdentities treats a person with several rows. The loop keeps the first row and appends the person to the list several for every further row. With two rows the person is listed once, which is fine. With three rows the person is listed twice, and the later loop runs personName and personRegistrationNumber twice, so four statements do the work of two. The result is right, but the repetition serves no purpose.

Counting rows per person describes the situation better than a list of repeats. A QHash from person to row count tells all three cases apart: zero rows means the missing-person answer, one row means that the row already read stands, and more than one means that the per-person look-ups decide. A single pass over personIds can then settle everyone, replacing the two separate loops at the end. For the person with three rows the count ends at 3, and the pass runs one look-up for the name and one for the registration number.

Two details of that pass need care. First, personIds might hold the same person twice. The present code does not repeat the look-ups in that case, because its list comes from the rows and not from the request, so I must not introduce a repetition. Setting the count to 1 once a person is settled takes care of it: a second occurrence finds nothing left to do. Second, operator[] on the hash gives 0 for a person it has not seen, which is just the missing case. The look-ups do not touch this hash, so a reference to the count stays valid during the step.

The pass does change the order of the fallback look-ups. Today they follow the order in which the repeated rows arrive, and afterwards they follow the order of personIds. The returned hash has the same content either way, and the order of the request is the more predictable one. I would rather not use a QSet for the repeated persons, since its iteration order is not defined and would make the sequence of statements vary. The set query is still closed before any fallback look-up runs, and a failing statement still passes through, as nothing here catches it.

As an example, take persons 5 and 9, where 5 has one row with NZV "Alfa ", IME " Beta" and MTS " 123 ", and 9 has no row. Under the present lines, 5 gets the name "Alfa Beta" and the registration "123", while 9 gets a single blank and an empty registration. Under the new lines, the count for 5 is 1, so its row stands with the same two values. The count for 9 is 0, so it gets the shared missing-person answer, which holds the same blank and the same empty text.

A test should compare personIdentities with the two per-person functions for a person with one row, one with no row and one with three rows, and should check the per-person statement texts. With a statement observer set, the three-row person should cause exactly one name statement and one registration statement after the set statement. Asking for that person twice in the same call, with enough places, should not raise those numbers.

@@ -43,27 +43,43 @@
     return abbreviation ? *abbreviation : key;
 }
 
+namespace {
+
+// What every look-up below gives for a person without a row in OSB.
+PersonIdentity missingPerson() { return {QStringLiteral(" "), QString()}; }
+
+// The person's name in the row `query` stands on.
+QString nameInRow(const store::Query& query) {
+    return query.text(QStringLiteral("NZV")).trimmed() + u' ' + query.text(QStringLiteral("IME")).trimmed();
+}
+
+// The person's registration number in the row `query` stands on.
+QString registrationInRow(const store::Query& query) { return query.text(QStringLiteral("MTS")).trimmed(); }
+
+// Opens `query` on `columns` of one person.
+void openPerson(store::Query& query, const char* columns, qint32 personId) {
+    SqlPieces s(SqlPieces::AsWritten);
+    s << "SELECT " << columns << " FROM OSB WHERE SFOSB=" << QString::number(personId);
+    query.setSql(s.text());
+    query.open();
+}
+
+} // namespace
+
 // Old name: VrniNazivOsb.
 QString personName(const Context& ctx, qint32 personId) {
     // A statement that fails (not one that finds no row) is passed on: a report without the
     // client's name would go out as if it were complete.
     store::Query query(ctx.db);
-    SqlPieces s(SqlPieces::AsWritten);
-    s << "SELECT NZV, IME FROM OSB" << " WHERE SFOSB=" << QString::number(personId);
-    query.setSql(s.text());
-    query.open();
-    if (query.eof()) return QStringLiteral(" ");
-    return query.text(QStringLiteral("NZV")).trimmed() + u' ' + query.text(QStringLiteral("IME")).trimmed();
+    openPerson(query, "NZV, IME", personId);
+    return query.eof() ? missingPerson().name : nameInRow(query);
 }
 
 // Old name: VrniMaticnoOsb.
 QString personRegistrationNumber(const Context& ctx, qint32 personId) {
     store::Query query(ctx.db);
-    SqlPieces s(SqlPieces::AsWritten);
-    s << "SELECT MTS FROM OSB" << " WHERE SFOSB=" << QString::number(personId);
-    query.setSql(s.text());
-    query.open();
-    return query.eof() ? QString() : query.text(QStringLiteral("MTS")).trimmed();
+    openPerson(query, "MTS", personId);
+    return query.eof() ? missingPerson().registration : registrationInRow(query);
 }
 
 QString personIdentityStatement(int places) {
@@ -74,25 +90,22 @@
 
 QHash<qint32, PersonIdentity> personIdentities(const Context& ctx, const QList<qint32>& personIds, int places) {
     QHash<qint32, PersonIdentity> found;
-    QList<qint32> several;
+    QHash<qint32, int> rowsOf; // how many rows of OSB each person has
     store::Query query(ctx.db);
     query.setSql(personIdentityStatement(places));
     store::KeyList(QStringLiteral("SFOSB"), places).bind(query, personIds);
     for (query.open(); !query.eof(); query.next()) {
         const qint32 person = query.integer(QStringLiteral("KEY_SFOSB"));
-        if (found.contains(person)) {
-            several.append(person);
-            continue;
-        }
-        found.insert(person, {query.text(QStringLiteral("NZV")).trimmed() + u' ' + query.text(QStringLiteral("IME")).trimmed(),
-                              query.text(QStringLiteral("MTS")).trimmed()});
+        // The first row is kept, further ones are only counted.
+        if (++rowsOf[person] == 1) found.insert(person, {nameInRow(query), registrationInRow(query)});
     }
     query.close();
-    // Which of several rows the per-person look-ups read is the engine's choice: theirs decides.
-    for (const qint32 person : std::as_const(several))
-        found.insert(person, {personName(ctx, person), personRegistrationNumber(ctx, person)});
-    // A person without a row in OSB.
-    for (const qint32 person : personIds)
-        if (!found.contains(person)) found.insert(person, {QStringLiteral(" "), QString()});
+    for (const qint32 person : personIds) {
+        int& rows = rowsOf[person]; // 0 for a person without a row in OSB
+        if (rows == 0) found.insert(person, missingPerson());
+        // Which of several rows the per-person look-ups read is the engine's choice: theirs decides.
+        if (rows > 1) found.insert(person, {personName(ctx, person), personRegistrationNumber(ctx, person)});
+        rows = 1; // settled, also when `personIds` holds the person again
+    }
     return found;
 }
